The status-frame tests should hold the 24-bit fields and the input bytes to literal wire bytes. Today the encoded form of zero goes unchecked, the field test fills its signed fields with our own encoder, and it checks only the last of four input bytes after decoding. A mistake shared by encoder and decoder could therefore pass. Existing expectations must stay.

The status-frame tests lean on the encoder more than they should. In the signed-field test, each case decodes literal bytes, but what `EncodeSigned24` writes is only judged by passing it back through `DecodeSigned24`, and the `c.value != 0` condition skips even that for zero. In the field test, the four positions and the `mpgCount` field are written into `b` by `EncodeSigned24`, so that test decodes whatever the encoder produced. Of the input bytes, only `f.inputBytes[3]` is compared with a value.

The zero case is the clearest hole. The row `0xFF, 0xFF, 0xFF` decodes to 0, and `EncodeSigned24(0, back)` gives three zero bytes, which is a different form of the same value. That difference is a reason not to expect the case's own bytes back, but it is no reason to skip the check: both forms decode to 0. Under the present lines, an encoder that wrote 1 for 0 would go unnoticed. I will decode the result for every case and also compare the three bytes, expecting zeros for value 0 and `c.b` otherwise. For -1 the expected bytes are then 0xFE, 0xFF, 0xFF.

For the frame, I prefer to write all 23 bytes as one literal array over adding a second test beside the existing one. The values stay the same, so the existing expectations still apply, and the layout can be read directly from the array. The negative fields need care because the encoding is ones' complement: -5 becomes 0xFFFFFA, stored as 0xFA, 0xFF, 0xFF, and -300 becomes 0xFFFED3, stored as 0xD3, 0xFE, 0xFF. The lowest value, -8388607, is 0x800000, stored as 0x00, 0x00, 0x80. These are the same bytes that the `EncodeSigned24` calls produce now, so the decoder sees an identical frame.

The input bytes need their own expectations. The frame already carries 0x01, 0x02 and 0x03 at offsets 17 to 19, but if the decoder and the encoder both swapped the first two, re-encoding would still restore the frame and the test would pass. Checking `f.inputBytes[0]` to `f.inputBytes[2]` against 1, 2 and 3 closes that, since the three values differ. The check on index 3 stays as it is.

None of this asks for different behaviour from the protocol code. The header defines `EncodeSigned24` as the inverse for -8388607 to 8388607, and the signed cases stay inside that range, so the byte comparison holds for them. `DecodeStatusFrame` takes a pointer to const bytes, so the literal array can be const. Its body is defined outside the header, and the input order I expect is the natural reading of index 3 landing at offset 20; running the suite should confirm the other three.

@@ -90,29 +90,29 @@
     EXPECT_EQ(DecodeSigned24(c.b), c.value);
     uint8_t back[3];
     EncodeSigned24(c.value, back);
-    if (c.value != 0) {
-      EXPECT_EQ(DecodeSigned24(back), c.value);
-    }
+    EXPECT_EQ(DecodeSigned24(back), c.value);
+    // Zero has two forms on the wire, and the encoder writes the one with three zero bytes. Any
+    // other value has a single form, so the encoder must give back the bytes of the case.
+    const std::vector<uint8_t> expected =
+        c.value == 0 ? std::vector<uint8_t>{0x00, 0x00, 0x00} : std::vector<uint8_t>(c.b, c.b + 3);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), expected) << c.value;
   }
 }
 
 TEST(StatusFrame, DecodesEveryField) {
-  uint8_t b[kStatusFrameSize] = {};
-  EncodeSigned24(-5, b + 0);
-  EncodeSigned24(100, b + 3);
-  EncodeSigned24(-8388607, b + 6);
-  EncodeSigned24(7, b + 9);
+  // The frame is spelled out in literal bytes, so the decoder is checked without the encoder's help.
   // The spindle count takes two bytes, low one first: 0x1234 is 4660. It shifts the fields after
   // it off the three-byte grid.
-  b[12] = 0x34;
-  b[13] = 0x12;
-  EncodeSigned24(-300, b + 14);
-  b[17] = 0x01;
-  b[18] = 0x02;
-  b[19] = 0x03;
-  b[20] = 0x80;
-  b[21] = 0x7D;
-  b[22] = 0xA0;
+  const uint8_t b[kStatusFrameSize] = {
+      0xFA, 0xFF, 0xFF,        // X: 0xFFFFFA is -5
+      0x64, 0x00, 0x00,        // Y: 100
+      0x00, 0x00, 0x80,        // Z: 0x800000 is -8388607
+      0x07, 0x00, 0x00,        // A: 7
+      0x34, 0x12,              // spindle count
+      0xD3, 0xFE, 0xFF,        // MPG count: 0xFFFED3 is -300
+      0x01, 0x02, 0x03, 0x80,  // input bytes
+      0x7D, 0xA0,              // selector bits, flags
+  };
   const StatusFrame f = DecodeStatusFrame(b);
   EXPECT_EQ(f.position[0], -5);
   EXPECT_EQ(f.position[1], 100);
@@ -120,6 +120,9 @@
   EXPECT_EQ(f.position[3], 7);
   EXPECT_EQ(f.spindleCount, 4660);
   EXPECT_EQ(f.mpgCount, -300);
+  EXPECT_EQ(f.inputBytes[0], 0x01);
+  EXPECT_EQ(f.inputBytes[1], 0x02);
+  EXPECT_EQ(f.inputBytes[2], 0x03);
   EXPECT_EQ(f.inputBytes[3], 0x80);
   EXPECT_EQ(f.selectorBits, 0x7D);
   EXPECT_EQ(f.flags, 0xA0);
